The EXIF tests always write an orientation tag, so a block that lacks one is never checked. Cover blocks without that tag, with and without a GPS location, because the location must still be found and the picture must read as upright.

`ExifFacts` promises orientation 1 when the block has no orientation tag, and it reports the location independently of that. The `Exif` helper cannot produce such a block: both of its branches put a 0x0112 entry in the first directory, so each case built with it carries the tag. A reader that looked at the GPS block only after finding an orientation would pass every case in the table built that way, yet miss the location in a picture without the tag.

I make the helper's `orientation` parameter a `std::optional<unsigned>`, so `std::nullopt` leaves the entry out. Letting 0 mean "absent" would be shorter, but 0 is also a value that a damaged file can hold, and `Exif(false, 0, {})` should keep writing a tag with that value. Calls that pass a plain number still work, because the number converts to the optional. `std::optional` needs no further include, since the header under test already returns one from `ScanGif`.

The GPS offset has to follow the size of the first directory. With both entries it is 8 + 2 + 24 + 4 = 38, as today. With the GPS pointer alone it must be 26, otherwise the pointer would miss the GPS directory that follows. For example, `Exif(false, std::nullopt, {{2, 5, 100}, {4, 5, 120}})` does not compile at present; with the change it gives a one-entry directory pointing at 26, and the expected facts are orientation 1 with a location. `Exif(false, 6, {{2, 5, 100}})` gives the same bytes before and after.

The new cases pin down latitude tags in both byte orders, a GPS block that holds only its version and so is no location, and a directory with no entries at all. The last one should read as upright without location, which follows from the documented rule for missing data.

@@ -45,19 +45,24 @@
     bool big_;
 };
 
-// IFD0 at 8 with the orientation and, when `gpsTags` is not empty, a GPS block after it.
-std::string Exif(bool bigEndian, unsigned orientation, std::initializer_list<std::array<unsigned long, 3>> gpsTags,
-                 bool withHeader = true)
+// IFD0 at 8 with the orientation, unless it is nullopt, and, when `gpsTags` is not empty, a GPS
+// block after it.
+std::string Exif(bool bigEndian, std::optional<unsigned> orientation,
+                 std::initializer_list<std::array<unsigned long, 3>> gpsTags, bool withHeader = true)
 {
     Tiff tiff(bigEndian);
     tiff.U32(8);
-    const unsigned long gpsAt = 8 + 2 + 2 * 12 + 4;
-    if (gpsTags.size() == 0) {
-        tiff.Directory({{0x0112, 3, orientation}});
+    const unsigned long gpsAt = 8 + 2 + (orientation ? 2ul : 1ul) * 12 + 4;
+    if (!orientation && gpsTags.size() == 0) {
+        tiff.Directory({});
+    } else if (!orientation) {
+        tiff.Directory({{0x8825, 4, gpsAt}});
+    } else if (gpsTags.size() == 0) {
+        tiff.Directory({{0x0112, 3, *orientation}});
     } else {
-        tiff.Directory({{0x0112, 3, orientation}, {0x8825, 4, gpsAt}});
-        tiff.Directory(gpsTags);
+        tiff.Directory({{0x0112, 3, *orientation}, {0x8825, 4, gpsAt}});
     }
+    if (gpsTags.size() != 0) tiff.Directory(gpsTags);
     return (withHeader ? std::string("Exif\0\0", 6) : std::string()) + tiff.bytes_;
 }
 
@@ -75,6 +80,10 @@
         {"sideways with GPS, Intel order", Exif(false, 6, {{0, 1, 0x02020000}, {2, 5, 100}, {4, 5, 120}}), 6, true},
         {"upside down with GPS, Motorola order", Exif(true, 3, {{1, 2, 'N'}, {2, 5, 100}}), 3, true},
         {"only a GPS version is no location", Exif(true, 8, {{0, 1, 0x02020000}}), 8, false},
+        {"GPS without orientation, Intel order", Exif(false, std::nullopt, {{2, 5, 100}, {4, 5, 120}}), 1, true},
+        {"GPS without orientation, Motorola order", Exif(true, std::nullopt, {{2, 5, 100}}), 1, true},
+        {"only a GPS version, no orientation", Exif(true, std::nullopt, {{0, 1, 0x02020000}}), 1, false},
+        {"neither orientation nor GPS", Exif(false, std::nullopt, {}), 1, false},
         {"without the Exif header", Exif(true, 5, {}, false), 5, false},
         {"an orientation out of range", Exif(false, 9, {}), 1, false},
         {"empty", "", 1, false},
